Format measures string width and precision in bytes, although its text is UTF-8. A column padded with "%-8s" goes out of line as soon as a name contains an accented letter, and "%.3s" can cut through the middle of a character and leave invalid text. Width and precision for text should count characters, keeping each well-formed character whole. Results for ASCII text must stay as they are.

The `s` specifier compares `text.size()` with the precision and calls `text.resize(size_t(precision))`, and the padding step subtracts `text.size()` from the width. Both are byte counts. `String` is a UTF-8 `std::string`, and the library's own description of the precision for `s` promises "at most that many characters", so the two units agree only for ASCII. The `vtWideChar` case makes this plain: `Utf8OfCode` turns one character into as many as three bytes, which are then measured as if they were three characters.

Take "Größe", which is five characters in seven bytes. With "%-8s" the present code adds one space, so the result is six characters wide where a plain five-letter word gets three spaces and fills eight. With "%.3s" it keeps `G`, `r` and the byte C3, which is the first half of `ö`, so the output is not valid UTF-8. Counted in characters, "%-8s" adds three spaces and "%.3s" gives "Grö" in four bytes. For "abcdef" and "%.3s" both ways give "abc".

I want one definition of a character for both measurements, so I put the stepping rule into a single helper: take one byte, then every continuation byte (10xxxxxx) that follows it. One function uses it to find the byte length of the first characters for the cut, and another to count characters for the padding. Merely backing the cut up to a character boundary would avoid the broken output, but the precision would still be a byte limit and the columns would still be uneven. Decoding into a wide string would also work, but it needs a conversion back and a policy for malformed input, which is more than this needs.

Because the first byte is always taken, a `vtChar` argument holding a lone byte above 0x7F still counts as one, just as it does now. Malformed text with a run of stray continuation bytes counts the run as part of the character before it, or as one character at the start of the text; it passes through without an error, but such a run is no longer cut by the precision. A character here is a code point, so a combining mark counts separately and a double-width glyph counts as one. Numeric specifiers produce ASCII only, so their padding is the same whichever unit is used. A precision of zero still gives empty text, and a text longer than the width is still not cut.

The visible difference is that non-ASCII text can come out longer in bytes than before for the same format. If a caller relies on "%.Ns" to fit text into a fixed byte field, it has to be checked, though the documented meaning never offered that. Tests should pin "Größe" with "%-8s", "%8s" and "%.3s", a `char16_t` of 0xE9 with "%3s" giving two spaces before it, the same character with "%.1s" staying whole, and a combined form such as "%-6.3s". A few ASCII cases beside them should confirm the existing results.

@@ -205,6 +205,28 @@
     std::string out = text;
     while (int(out.size()) < least_digits) out.insert(out.begin(), '0');
     return out;
+}
+
+// The position after the UTF-8 character that starts at `at`: one byte and the continuation bytes
+// (10xxxxxx) behind it. The first byte is taken whatever it is, so a stray one counts as a
+// character too.
+size_t AfterCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = AfterCharacter(text, at)) ++count;
+    return count;
+}
+
+// The length in bytes of the first `most` characters, or of the whole text if it has fewer.
+size_t BytesOfCharacters(const std::string& text, size_t most) {
+    size_t at = 0;
+    for (; most > 0 && at < text.size(); --most) at = AfterCharacter(text, at);
+    return at;
 }
 
 // The zeros go in before the sign, so 5 with three digits and negative is -005, and the sign is
@@ -347,16 +369,17 @@
             case TVarRec::vtWideChar: text = Utf8OfCode(uint32_t(v.VInteger)); break;
             default: Invalid(specifier());
             }
-            // For strings the precision is a greatest length in bytes: "%.3s" makes "abc" of
-            // "abcdef".
-            if (precision >= 0 && text.size() > size_t(precision)) text.resize(size_t(precision));
+            // For strings the precision is a greatest length in characters: "%.3s" makes "abc" of
+            // "abcdef", and a character of several bytes is kept or dropped as a whole.
+            if (precision >= 0) text.resize(BytesOfCharacters(text, size_t(precision)));
             break;
         default: Invalid(specifier());
         }
-        // The width is a least length: shorter text is filled with spaces, and longer text is not
-        // cut.
-        if (width > 0 && text.size() < size_t(width)) {
-            const String pad(size_t(width) - text.size(), ' ');
+        // The width is a least length in characters: shorter text is filled with spaces, and
+        // longer text is not cut.
+        const size_t length = CharacterCount(text);
+        if (width > 0 && length < size_t(width)) {
+            const String pad(size_t(width) - length, ' ');
             text = left ? text + pad : pad + text;
         }
         out += text;
